When the current page of a document gives no image, the viewer paints neither a picture nor the "Page 2 of 3" label, so the user cannot tell a damaged page from an empty viewer. On a printout, such a page comes out as a blank sheet. Both the viewer and the printed sheet should say which page cannot be shown, and the viewer should keep its page label.

In paintEvent, a null result from page(m_page, box) leads straight to a return. That skips the drawing of the image, which is right, but it also skips the block under m_pages > 1 that draws the page label. A user who pages through a multi-page picture with one damaged page therefore loses the page position exactly where it is needed. print has the same silence: a null image leads to continue. By then PrintedPages::start has probably already begun the sheet, since it is what decides whether a page is wanted, so the paper comes out blank with no explanation.

Take a document with m_pages equal to 3 and m_page equal to 1, whose second page decodes to a null image. Today paintEvent returns at the null check and draws neither text nor label. With the change it draws "Page 2 cannot be shown." in the middle of the area, and then goes on to the label "Page 2 of 3". In print, the same page has i equal to 1. Today the loop moves on without drawing, whereas afterwards the sheet carries "Page 2 cannot be shown." before the loop continues. A single-page document gets the message with number 1 and no label, because the m_pages > 1 condition stays as it is.

I could have page return an image with the message painted on it, which would serve the viewer and the printing of PDF pages at once. However, a null image is how a failed page is recognised, and the viewer's tests check pageImage().isNull(), so I want that signal to keep its meaning. Text inside an image would also be scaled on paper instead of being drawn at the printer's resolution. A small function that draws on whatever QPainter it is given avoids both problems. It leaves the pen and font alone, so the text should follow the widget's palette on screen and the painter's default black on paper.

In print I keep the continue and do not skip the sheet beforehand. Leaving the sheet out would hide the loss from someone who reads only the paper, and it would mean rendering a page before starting its sheet. The message wraps, because a viewer can be narrow. It is centred vertically as well, while a printed page is set at the top of the sheet; for a notice on an otherwise empty sheet that seems fine to me. In a very small viewer the message could touch the label, which I accept.

A test should use a multi-page picture whose later page is damaged, page to it, and check that pageImage() is still null while a grab of the widget contains more than one plain colour inside the frame. A second test could print that document to a PDF file and check that the sheet for the damaged page is not blank. Documents whose pages all give an image take the same drawing steps as before.

@@ -43,6 +43,14 @@
 
 // Printing resolution above which pages are rendered at this resolution and scaled.
 constexpr int MaxPrintDpi = 300;
+
+// Stands in for a page that gives no image: says so in the middle of area. The painter's own pen
+// and font are used, so the text suits the screen as well as paper. The number counts from 1.
+void drawMissingPage(QPainter& painter, const QRect& area, int number)
+{
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     DocumentViewer::tr("Page %1 cannot be shown.").arg(number));
+}
 
 } // namespace
 
@@ -236,12 +244,16 @@
     // without a second scaling.
     const QSize box = (QSizeF(area.size() - QSize(8, 8)) * ratio).toSize();
     QImage image = page(m_page, box);
-    if (image.isNull())
-        return;
-    image.setDevicePixelRatio(ratio);
-    const QSizeF shown = QSizeF(image.size()) / ratio;
-    const QPointF at(area.left() + (area.width() - shown.width()) / 2, area.top() + (area.height() - shown.height()) / 2);
-    painter.drawImage(at, image);
+    if (image.isNull()) {
+        // The page label still follows, so the user keeps the position among the pages.
+        drawMissingPage(painter, area, m_page + 1);
+    } else {
+        image.setDevicePixelRatio(ratio);
+        const QSizeF shown = QSizeF(image.size()) / ratio;
+        const QPointF at(area.left() + (area.width() - shown.width()) / 2,
+                         area.top() + (area.height() - shown.height()) / 2);
+        painter.drawImage(at, image);
+    }
     if (m_pages > 1) {
         const QString text = tr("Page %1 of %2").arg(m_page + 1).arg(m_pages);
         QRect label = painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
@@ -274,8 +286,11 @@
         // Pictures bypass the fitting, which would shrink them to the render box and lose detail.
         QImage image = m_content == Content::Pdf ? page(i, renderBox)
                                                  : (i == m_page ? m_picture : picturePage(i));
-        if (image.isNull())
+        if (image.isNull()) {
+            // The sheet is already started, so it names the page it should have held.
+            drawMissingPage(painter, area, i + 1);
             continue;
+        }
         const QSize target = fitted(image.size(), area.size(), true);
         // Centred across the sheet, but set at its top.
         const QRect rect(area.left() + (area.width() - target.width()) / 2, area.top(), target.width(), target.height());
